The map sound tests hand payloads to MapSoundsLoad as a separate length and pointer, and BadPayloadsFail spells that pair out again for each refused payload. A pair that mixes two buffers would be easy to miss. Payloads should be passed as one value, with the same refusals checked. BadPayloadsFail should also confirm that its unmodified payload loads, so that the refusals mean something.

BadPayloadsFail calls MapSoundsLoad five times, and each call passes a default MapParams, a length cast to unsigned, a data pointer and the name list. Load in the fixture writes the same call a sixth time. The only things that vary are the bytes and, in one case, the names. Because length and pointer are separate arguments, a call could take badName.size() with badEmitter.data() and still compile. Such a call might even be refused, so the test would pass for the wrong reason.

A std::span of const bytes carries both values together, and a MapBytes converts to it implicitly. I want one static fixture helper that takes the span and an optional name list, defaulting to kNames.c_str(), and makes the single MapSoundsLoad call. The base headers already use std::bit_cast, so the program is built as C++20 and std::span only needs its header. A helper taking const MapBytes& would be simpler, but the truncation loop needs a length shorter than the vector. Copying each prefix into a new vector would also change the input: at cut 0 the copy's data pointer may be null, while today's call passes good.data().

With the span, the loop's inputs stay the same. At cut 0 the present call passes length 0 and good.data(); std::span(good).first(0) has size 0 and the same data pointer. At cut 5 both forms pass length 5 and the start of good. The version case still passes the whole copy with byte 4 set to 3, and the missing-names case still passes good with nullptr. Load can give the helper a temporary payload, because the temporary lives until the end of the full expression, after MapSoundsLoad has returned. That relies on the loader not keeping the pointer, which Load already relies on today, since its local bytes vector dies when it returns.

The test has one more weakness: it never shows that good is acceptable. If the payload builder produced something the loader always rejects, every EXPECT_FALSE would still hold. A final load of good, expected to succeed, closes that hole. Its names and emitter are ordinary: indices 0 to 3 into a ten-name list, and radii 100, 500 and 300 for inner, outer and middle. I put this check last so that the refusals run while no loaded set is alive, and I store the result in m_sounds so that the fixture destroys it.

The existing comment says that m_sounds stays null, which stops being true once good is loaded at the end, so it has to be reworded. What it should keep saying is that a name reference left behind by a refused load is still caught in TearDown. Load keeps its signature and still assigns and returns m_sounds, so the tests that use it need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
   }
   MapSounds* Load(uint16_t ambient, uint16_t nearSound,
                   const std::vector<MapTestSoundEmitter>& emitters) {
-    const MapBytes bytes = MapTestSoundPayload(ambient, nearSound, emitters);
-    MapParams params{};
-    m_sounds = MapSoundsLoad(params, unsigned(bytes.size()), bytes.data(), kNames.c_str());
+    m_sounds = LoadBytes(MapTestSoundPayload(ambient, nearSound, emitters));
     return m_sounds;
+  }
+  // Loads a payload, or a part of one, as it stands. The result is the caller's: the fixture
+  // destroys only what is stored in m_sounds.
+  static MapSounds* LoadBytes(std::span<const uint8_t> bytes,
+                              const char16_t* names = kNames.c_str()) {
+    const MapParams params{};
+    return MapSoundsLoad(params, unsigned(bytes.size()), bytes.data(), names);
   }
   // The volumes one update set, by name.
   std::map<std::u16string, float> Update(float x, float y) {
@@ -223,21 +229,22 @@
 }
 
 TEST_F(MapSoundTest, BadPayloadsFail) {
-  MapParams params{};
   const MapBytes good = MapTestSoundPayload(0, 1, {{2, 3, 0, 0, 100, 500, 300}});
-  // Each shorter length must be refused; m_sounds stays null, and TearDown still checks that no
-  // name reference remains.
+  // Each shorter length must be refused; TearDown still checks that no refused load keeps a name
+  // reference.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(MapSoundsLoad(params, unsigned(cut), good.data(), kNames.c_str())) << cut;
+    EXPECT_FALSE(LoadBytes(std::span(good).first(cut))) << cut;
   const MapBytes badName = MapTestSoundPayload(0, 10, {});
-  EXPECT_FALSE(MapSoundsLoad(params, unsigned(badName.size()), badName.data(), kNames.c_str()));
+  EXPECT_FALSE(LoadBytes(badName));
   const MapBytes badEmitter = MapTestSoundPayload(0, 1, {{2, 30, 0, 0, 100, 500, 300}});
-  EXPECT_FALSE(
-      MapSoundsLoad(params, unsigned(badEmitter.size()), badEmitter.data(), kNames.c_str()));
-  EXPECT_FALSE(MapSoundsLoad(params, unsigned(good.size()), good.data(), nullptr));
+  EXPECT_FALSE(LoadBytes(badEmitter));
+  EXPECT_FALSE(LoadBytes(good, nullptr));
   MapBytes version = good;
   version[4] = 3;
-  EXPECT_FALSE(MapSoundsLoad(params, unsigned(version.size()), version.data(), kNames.c_str()));
+  EXPECT_FALSE(LoadBytes(version));
+  // The payload the bad ones are made from does load, so each refusal is due to its own defect.
+  m_sounds = LoadBytes(good);
+  EXPECT_TRUE(m_sounds);
 }
 
 }  // namespace
